Give flat toolbars visible separators. Today a separator in any toolbar is only an empty gap, because its button is hidden and nothing is drawn in its place. On a toolbar with the TBSTYLE_FLAT style the buttons have no raised edges either, so groups of tools run together and are hard to tell apart. A flat toolbar should show a dividing line in a separator's slot, in the look of the current Qt style. Separators at either end should stay blank, and a run of separators should show one line. Toolbars without the flat style should look as they do now, and button positions must not change.

SyncToolbar handles a separator by giving its QToolButton the rectangle from TB_GETITEMRECT, hiding that button and moving on to the next item. ToolbarWidget itself holds only the buttons and their icon sources and has no painting of its own. The slot of a separator therefore shows the bare background of the bar, whatever style the toolbar window has. TBSTYLE_FLAT is part of the program's toolbar vocabulary, but this function never looks at it.

The need is greatest on flat bars. The buttons here are auto-raise buttons, which normally show no frame until the pointer is over them, so a gap of a few pixels is the only hint that one group of tools ends and another begins. A flat toolbar conventionally marks that point with a thin line, while a toolbar without the style just leaves the gap. I keep that distinction by testing hwnd->style for TBSTYLE_FLAT, so that other bars paint nothing new.

I considered showing something in place of the hidden button, such as a QFrame with a vertical line. That would make the buttons vector hold two kinds of widget, or need a second list of child widgets kept in step with it. Tooltips and clicks both go through that vector by index or geometry, so I prefer to leave it alone. Instead, ToolbarWidget gets a list of rectangles called dividers and a paintEvent that draws a line in each. The hidden separator button stays exactly where it is, and the bar paints underneath it.

For the line I use the style's own PE_IndicatorToolBarSeparator primitive, with State_Horizontal set because the bar runs horizontally. It follows the user's theme and palette, which a hand-drawn pair of dark and light lines would only approximate. One detail matters here: as I recall, Qt's common style draws this primitive from the width and height of option.rect and ignores its position. I therefore translate the painter to the slot's top-left corner and pass a rectangle starting at the origin, which is correct for a style of either sort.

Not every separator should get a line. Programs may put one first as a left margin, or two in a row for a wider gap, and a line at the edge of the bar or a double line divides nothing. DividesTools accepts a separator only when the item just before it is a tool and some later item is a tool as well. In a run of separators this picks the first one, and at either end of the bar it picks none.

Take a flat bar with a button, a separator and a button, where the separator's rectangle runs from left 23 to right 31 and from top 0 to bottom 22. Today the 8 pixels from 23 to 31 are blank. With the change, dividers holds one 8 by 22 rectangle at x 23, and the style draws its line inside it. Now take a flat bar whose items are separator, button, separator, separator, button, separator. Index 0 has nothing before it, index 3 follows another separator and index 5 has no tool after it, so only index 2 gets a line. Without TBSTYLE_FLAT, both bars leave dividers empty and paintEvent returns at once.

The list is built afresh on each sync, and the bar is repainted only when it differs from the previous one. That covers separators that are added, dropped or moved, and it avoids a repaint for a sync that changes only a button's state. If the flat style is switched on after creation, the next sync picks it up. Whether changing the style triggers a sync by itself still has to be checked.

A test should compare the pixels of a separator slot in a flat bar with those of the same slot in a bar without the style, and expect a difference only in the flat one. It should also pin that leading and trailing separators stay blank and that a double separator has a line only in its first slot. TB_GETITEMRECT still decides every geometry, so clicks and tooltips should behave as before. Any stored reference picture that contains a flat toolbar with separators would probably need a fresh look.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -57,7 +59,35 @@
     // What each button's icon was made from (IconSource), so that a sync
     // that leaves an image as it was leaves its icon alone.
     std::vector<std::vector<std::uint32_t>> iconSources;
+    // The separator slots that show a dividing line, in the widget's coordinates; none on a bar
+    // without TBSTYLE_FLAT.
+    std::vector<QRect> dividers;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (dividers.empty()) return;
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        for (const QRect& slot : dividers) {
+            // Some styles use only the size of the rectangle, so the painter is moved to the slot.
+            painter.save();
+            painter.translate(slot.topLeft());
+            option.rect = QRect(QPoint(0, 0), slot.size());
+            style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
+            painter.restore();
+        }
+    }
 };
+
+// Whether the separator at i stands between tools: it is the first of its run of separators, with
+// a button before the run and one somewhere after it.
+bool DividesTools(const std::vector<TBBUTTON>& buttons, std::size_t i) {
+    const auto isTool = [](const TBBUTTON& tb) { return (tb.fsStyle & TBSTYLE_SEP) == 0; };
+    return i > 0 && isTool(buttons[i - 1]) &&
+           std::any_of(buttons.begin() + static_cast<std::ptrdiff_t>(i), buttons.end(), isTool);
+}
 
 // The standard small images, by their index in the common controls' set: the
 // icon theme's picture, else the style's nearest one.
@@ -207,6 +237,8 @@
         bar->buttons.push_back(b);
         bar->iconSources.push_back({std::uint32_t(-1)});
     }
+    const bool flat = (hwnd->style & TBSTYLE_FLAT) != 0;
+    std::vector<QRect> dividers;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const TBBUTTON& tb = buttons[i];
         QToolButton* b = bar->buttons[i];
@@ -215,10 +247,11 @@
         // ApplyTooltips relies on these exact rectangles.
         SendMessage(hwnd, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
         b->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        // A separator keeps its slot and geometry but is hidden, and its icon and state are left
-        // untouched.
+        // A separator's button keeps its slot and geometry but is hidden, and its icon and state
+        // are left untouched. A flat bar draws a line in the slot when it stands between tools.
         if (tb.fsStyle & TBSTYLE_SEP) {
             b->hide();
+            if (flat && DividesTools(buttons, i)) dividers.push_back(b->geometry());
             continue;
         }
         // An iBitmap outside the image list leaves the button's current icon as it was.
@@ -234,6 +267,11 @@
         b->setChecked((tb.fsState & TBSTATE_CHECKED) != 0);
         b->setEnabled((tb.fsState & TBSTATE_ENABLED) != 0);
         b->show();
+    }
+    // The bar is painted again only when its lines changed.
+    if (dividers != bar->dividers) {
+        bar->dividers = std::move(dividers);
+        bar->update();
     }
 }
 
